The export tests repeat the same scaffolding from test to test. Both tests that check a refusal's wording carry their own try/catch. Two tests open a file by hand to look at its bytes. Paths inside the prepared folder are spelled out through QDir at each use. This buries the few lines that say what each test is about, and a new refusal test would have to copy the block again. Please remove this repetition so that these tests read as setup, export and expectation. Every present check must stay at least as strict, with the same expected texts and contents.

These tests are mostly about two things: what the folder holds after an export, and what an export says when it refuses. The code that reaches those facts is written out again at each use. A reader of AMoveThatFailsPutsEverythingBack has to read a whole try/catch to find one expected sentence, and AFolderThatDoesNotExistIsRefused has the same shape with a different sentence.

The try/catch blocks are the heaviest repetition. Each calls ExportDeclaration, records a failure reading "written" if the call returns, and compares e.text inside the catch. The expectation therefore sits inside a handler, and the ADD_FAILURE line is what keeps the test honest. If someone copies the block and forgets that line, the new test passes silently when the export goes through. I want that safeguard to exist once, outside the individual tests.

So I add a helper named refusal, which performs the export and returns the text of the ExportError. EXPECT_THROW is the obvious alternative, but it checks the exception type and gives no access to the text, so the wording would go unchecked. Catching the exception and returning its text keeps the comparison in the test itself, where the expected sentence belongs. The helper catches only ExportError, as the present blocks do, so any other exception still escapes and fails the test.

For an export that unexpectedly succeeds, the helper records the "written" failure and returns an empty QString. The EXPECT_EQ in the test then fails as well, because neither expected text is empty. One mistake is reported twice, which I accept: the first report comes from inside the helper, and the second points at the test that called it. Options default to an empty ExportOptions, matching the default of ExportDeclaration, so the test for a missing folder needs no options of its own.

Take the missing folder with a temporary root of /tmp/x. Today the test calls root.filePath(u"none"_s) twice, once for the export and once for the expected text, and compares e.text with "Каталог /tmp/x/none не существует" in the handler. With the helper, the path is computed once and held in a local named none, refusal returns that same sentence, and the comparison gives the same result. If the export returned normally, the present code reports "written", while the new code reports "written" and then a mismatch between an empty text and the sentence.

The second repetition is reading a file back. The clearing test does it for the link's target, and the replacement test does it for the main file: each constructs a QFile, asserts that it opens, and calls readAll. A read helper beside the existing write covers both. It has to return the bytes, and the fatal ASSERT_TRUE works only in functions returning void, so the helper uses EXPECT_TRUE and adds the path to the message.

That changes what happens after a failed open, though not whether the test fails. Today ASSERT_TRUE leaves the test at once. With the helper the failure is recorded, readAll on the unopened file gives an empty QByteArray, and the test goes on to its comparison. If outside.xml had disappeared, the result would be compared with "not ours" and fail a second time; for the main file, an empty array does not contain "-2&quot;", so that check fails too. When the file does open, the bytes and the comparison are what they are now. In both tests this is the last check, so no later step runs on bad data.

The third repetition is QDir(dir).filePath(...) in the constructor of Folder and QDir(folder.dir).filePath(...) in the tests. Folder already owns dir, so a small path member is the natural home for this. I prefer it to a free function taking a directory and a name, because that would still make each call mention folder.dir. The member goes through the same QDir::filePath, so the files, the NO_NDS_folder.xml directory and the NO_NDS_link.xml link are created exactly where they are now. The outside member stays as it is, since it deliberately lies outside that folder.

The order of the setup has to survive. In the test of a failing move, the old main file and the directory holding the name of the third file must exist before contents records the state, and the export must run between that record and the final comparison. I keep those steps in their present order. The Folder constructor also writes the link's target before linking to it, as it does today.

No new case is needed, because the existing tests already pin down the behaviour and the helpers serve them alone. What matters is that the expected sentences, the "not ours" content, the symbolic link check and the search for the changed name remain literally the same. Nothing outside the test code is affected, and the helpers sit in the anonymous namespace, so their short names cannot clash with those of other test sources at link time.

@@ -19,6 +19,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a file holds; a file that cannot be opened fails the test.
+QByteArray read(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Every entry of a folder (hidden ones too) with what it is and what a file holds.
@@ -50,15 +57,27 @@
     QString outside = root.filePath(u"outside.xml"_s);
     Folder() {
         QDir().mkpath(dir);
-        write(QDir(dir).filePath(u"NO_NDS_7701_7701_7701234567770101001_20241020_OLD.xml"_s), "old main");
-        write(QDir(dir).filePath(u"NO_NDS.9_7701_7701_7701234567770101001_20241020_OLD.xml"_s), "old 9");
-        write(QDir(dir).filePath(u"notes.txt"_s), "the user's");
-        write(QDir(dir).filePath(u"NO_NDS_copy.xml.bak"_s), "kept");
-        QDir().mkpath(QDir(dir).filePath(u"NO_NDS_folder.xml"_s));
+        write(path(u"NO_NDS_7701_7701_7701234567770101001_20241020_OLD.xml"_s), "old main");
+        write(path(u"NO_NDS.9_7701_7701_7701234567770101001_20241020_OLD.xml"_s), "old 9");
+        write(path(u"notes.txt"_s), "the user's");
+        write(path(u"NO_NDS_copy.xml.bak"_s), "kept");
+        QDir().mkpath(path(u"NO_NDS_folder.xml"_s));
         write(outside, "not ours");
-        QFile::link(outside, QDir(dir).filePath(u"NO_NDS_link.xml"_s));
+        QFile::link(outside, path(u"NO_NDS_link.xml"_s));
     }
+    QString path(const QString& name) const { return QDir(dir).filePath(name); }
 };
+
+// The text an export is refused with; an export that goes through fails the test.
+QString refusal(Declaration& d, const QString& dir, const decl::ExportOptions& options = {}) {
+    try {
+        decl::ExportDeclaration(d.s, d.lines, dir, options);
+        ADD_FAILURE() << "written";
+    } catch (const decl::ExportError& e) {
+        return e.text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -98,17 +117,13 @@
     Folder folder;
     Declaration d = fixture::Full();
     const QStringList names = decl::FileNames(d.s.row);
-    write(QDir(folder.dir).filePath(names[0] + u".xml"_s), "the main file written before");
-    QDir().mkpath(QDir(folder.dir).filePath(names[2] + u".xml"_s));
+    write(folder.path(names[0] + u".xml"_s), "the main file written before");
+    QDir().mkpath(folder.path(names[2] + u".xml"_s));
     const QStringList before = contents(folder.dir);
     decl::ExportOptions options;
     options.clear = true;
-    try {
-        decl::ExportDeclaration(d.s, d.lines, folder.dir, options);
-        ADD_FAILURE() << "written";
-    } catch (const decl::ExportError& e) {
-        EXPECT_EQ(e.text, u"В каталоге уже есть "_s + names[2] + u".xml, и это не файл"_s);
-    }
+    EXPECT_EQ(refusal(d, folder.dir, options),
+              u"В каталоге уже есть "_s + names[2] + u".xml, и это не файл"_s);
     EXPECT_EQ(contents(folder.dir), before);
 }
 
@@ -126,10 +141,8 @@
         QDir(folder.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     present.sort();
     EXPECT_EQ(present, expected);
-    EXPECT_TRUE(QFileInfo(QDir(folder.dir).filePath(u"NO_NDS_link.xml"_s)).isSymLink());
-    QFile outside(folder.outside);
-    ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(outside.readAll(), "not ours");
+    EXPECT_TRUE(QFileInfo(folder.path(u"NO_NDS_link.xml"_s)).isSymLink());
+    EXPECT_EQ(read(folder.outside), "not ours");
 }
 
 TEST(DeclExport, WithoutClearingEarlierFilesStayAndTheSameNamesAreReplaced) {
@@ -144,18 +157,12 @@
     const QStringList twice = contents(folder.dir);
     EXPECT_EQ(twice.size(), once.size());
     EXPECT_NE(twice, once);
-    QFile main(QDir(folder.dir).filePath(first[0]));
-    ASSERT_TRUE(main.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(main.readAll().contains("-2&quot;"));
+    EXPECT_TRUE(read(folder.path(first[0])).contains("-2&quot;"));
 }
 
 TEST(DeclExport, AFolderThatDoesNotExistIsRefused) {
     QTemporaryDir root;
     Declaration d = fixture::Empty();
-    try {
-        decl::ExportDeclaration(d.s, d.lines, root.filePath(u"none"_s));
-        ADD_FAILURE() << "written";
-    } catch (const decl::ExportError& e) {
-        EXPECT_EQ(e.text, u"Каталог "_s + root.filePath(u"none"_s) + u" не существует"_s);
-    }
+    const QString none = root.filePath(u"none"_s);
+    EXPECT_EQ(refusal(d, none), u"Каталог "_s + none + u" не существует"_s);
 }
